ProbeCreate is meant to tell whether CreateFile would succeed now, but it answers 0 too readily. An existing file gets only the DOS checks, so one that this process has no permission to write, or that sits on a read-only mount, is still reported as fine. A missing name in a writable directory is also accepted when the file system reports that it has no file entries left. In both cases the probe should give the DOS error number of the failure to expect, still without creating or changing anything, so that the configuration check does not approve an unusable path.

ProbeCreate has two ways to reach a 0 answer. If lstat finds an entry that is not a link, the function returns whatever CheckWritable says. If the name is missing, it makes sure the parent directory exists, asks access for W_OK | X_OK on that directory, and returns kOk. Each of these paths leaves out something that the system considers when a file is really opened for creation.

For an existing entry, the missing part is the system's own permission check. The comment on CheckWritable describes a DOS view: the file is missing, or it is neither a directory nor read-only. That says nothing about whether this process may write the file. The directory path already asks that question through access, with a comment naming permissions, a read-only mount and a sandbox, so the two paths are inconsistent.

Take an existing LOG.TXT with mode 0644 that belongs to another user, probed by an ordinary process. Today lstat succeeds, the entry is no link, CheckWritable finds neither a directory nor a DOS read-only file, and the probe answers 0. With the new lines, access with W_OK then fails with EACCES, and DosErrorFromNative turns that into 5, the number documented for missing permission. A file with its write bit set on a read-only mount goes the same way through EROFS.

For a missing name, the gap is the supply of file entries. A file system with a fixed inode table can run out of inodes while the directory stays perfectly writable. Suppose statvfs reports f_files as 65536 and f_favail as 0. Today the directory passes access and the probe gives 0, although open with O_CREAT would fail with ENOSPC. The new code sees the zero and returns DosErrorFromNative(ENOSPC, Operation::kOpen). I pass the native error through that function instead of choosing a number myself, because the probe should give the same number as a failed open.

The inode test needs one precaution. File systems without a fixed table, such as btrfs or FAT, report 0 for f_files, and then f_favail is 0 as well without meaning anything. CheckRoomForEntry therefore refuses only when f_files is nonzero and f_favail is 0. If statvfs itself fails, the function answers kOk, since an unanswered question is no evidence that creation would fail. An EINTR is retried, because statvfs may be interrupted on a network file system.

I deliberately leave free blocks out of it. An empty file usually fits into an existing directory block, so a disk with no free data blocks can often still take a new name, and refusing there would make the probe wrong in the other direction. The probe is about making the file, not about how much can be written to it later. Likewise, the inode test applies only to missing names, because emptying an existing file needs no new entry.

The most exact alternative for an existing entry would be to open it for writing without O_TRUNC and close it again. I reject that because opening is not always free of effects: the reader of a FIFO would see a writer come and go, and a device may react to being opened. The probe promises to change nothing, and access keeps that promise. The price is that a few failures which only a real open reveals, such as a FIFO without a reader, still pass the probe.

Another option would be to put the access call inside CheckWritable. The other users of that function go on to open the file, so the system gives its verdict there anyway, and a second question would only cost a call. It could even differ from the open, because access judges by the real user ID while open uses the effective one. I therefore keep CheckWritable as the DOS rule, say so in its comment, and add CheckAccess for the case where no open follows. The directory path uses the same helper, so its call and its error mapping stay what they are now.

The order of the checks matters a little. CheckWritable still runs first for an existing entry, so a directory or a DOS read-only file keeps giving kAccessDenied before access is asked. This also matters for root, for whom access usually grants W_OK whatever the mode bits say. In the directory path, permission comes before the inode count, so a directory that refuses new entries reports that reason first. The configuration check only compares the result with 0, so it needs no change to benefit.

A test should cover an existing file that the process may not write and expect 5, with the file's content untouched. That needs a file of another owner or a read-only mount, so it has to be skipped where neither can be arranged. Ordinary cases should be pinned as well: a writable existing file and a missing name in a writable directory both still give 0, and the probe leaves no new entry behind. The inode case is harder to set up; a small tmpfs mounted with a low inode limit would do it where the test may mount one.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,14 +35,23 @@
   return (posix::StoredDosAttributes(native) & kAttrReadOnly) != 0;
 }
 
-// 0 when `native` may be written as a file: missing, or neither a
-// directory nor read-only.
+// 0 when DOS lets `native` be written as a file: missing, or neither a
+// directory nor read-only. Whether the system lets this process write it
+// is told by the open that follows, or by CheckAccess where none does.
 int CheckWritable(const std::string& native) {
   struct stat status;
   if (stat(native.c_str(), &status) != 0) return kOk;
   if (S_ISDIR(status.st_mode)) return kAccessDenied;
   if (IsDosReadOnly(native, status)) return kAccessDenied;
   return kOk;
+}
+
+// 0 when the system grants this process `mode` (as access takes it) on
+// `native`, else the DOS number of its refusal. The system's own answer:
+// permissions, a read-only mount, a sandbox.
+int CheckAccess(const std::string& native, int mode) {
+  if (access(native.c_str(), mode) == 0) return kOk;
+  return DosErrorFromNative(errno, Operation::kOpen);
 }
 
 // Opens without waiting for the other end of a FIFO, then makes the
@@ -78,6 +88,24 @@
   return OpenNative(native, flags | O_CREAT | O_NOFOLLOW, file, true);
 }
 
+// 0 unless the file system of `directory` reports that it has no entry left
+// for a new file; then the DOS number that creating one would give. Free
+// blocks are not asked for: an empty file seldom needs one.
+int CheckRoomForEntry(const std::string& directory) {
+  struct statvfs room;
+  while (statvfs(directory.c_str(), &room) != 0) {
+    // A system that cannot tell is no reason to refuse.
+    if (errno != EINTR) return kOk;
+  }
+  // A file system without a fixed number of entries gives 0 for them all,
+  // and its 0 free ones then mean nothing.
+  const bool counts_entries = room.f_files != 0;
+  if (counts_entries && room.f_favail == 0) {
+    return DosErrorFromNative(ENOSPC, Operation::kOpen);
+  }
+  return kOk;
+}
+
 int Descriptor(const File& file) { return static_cast<int>(file.handle); }
 
 int ErrorOf(Operation operation) {
@@ -145,7 +173,11 @@
   if (lstat(native.c_str(), &status) == 0) {
     // CreateFile follows no link.
     if (S_ISLNK(status.st_mode)) return kPathNotFound;
-    return CheckWritable(native);
+    const int refused = CheckWritable(native);
+    if (refused != kOk) return refused;
+    // Emptying the file takes no new entry, only the right to write it,
+    // which another owner or a read-only mount may withhold.
+    return CheckAccess(native, W_OK);
   }
   if (errno != ENOENT) return DosErrorFromNative(errno, Operation::kOpen);
   const std::size_t slash = native.find_last_of('/');
@@ -154,11 +186,9 @@
   if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     return kPathNotFound;
   }
-  // The system's own answer: permissions, a read-only mount, a sandbox.
-  if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    return DosErrorFromNative(errno, Operation::kOpen);
-  }
-  return kOk;
+  const int refused = CheckAccess(directory, W_OK | X_OK);
+  if (refused != kOk) return refused;
+  return CheckRoomForEntry(directory);
 }
 
 int OpenAppend(std::string_view path, File& file) {
